Several label editor tests make claims about the saved file that they do not verify. The closing test would pass if answering Cancel had already written the label, it never answers Discard, and after Save it only counts parts. When one act makes several changes, undo and redo are compared only at the two ends, so an undo that does nothing goes unnoticed. The tests for a click, a part that can't be drawn and a bad file look only at the editor's own state. These tests should compare the bytes on disk, so that a lost or unwanted write fails them.

The weakest of these tests is the one about closing with unsaved changes. It adds a line, answers Cancel and checks that the editor is still visible, then answers Save and checks that it is hidden. Only after both answers does it read the file, and then it compares only the number of parts with the sample's number plus one.

That order hides a real fault. Suppose `reject` saved the label before it looked at the answer. After Cancel the file would already hold the extra line, and after Save it would hold the same line again. The part count would be right at the end, the editor would be visible and hidden when expected, and the test would pass although Cancel had overwritten the user's file.

The part count is also too coarse for the Save answer. A file with the right number of parts but a wrong position or a lost property satisfies it. Discard is missing altogether, although `AskUnsaved` is documented with three answers, and Discard is the one where an unwanted write does the most harm. A user who drops changes expects the file to stay as it was.

The undo check in the case loop has a similar gap. It calls `undo` as many times as `c.undos` says and compares one save with `originalBytes`, then calls `redo` the same number of times and compares one save with `changed`. For a single change this is exact. For an act that makes several changes, nothing is checked between the two ends.

Take an act with `c.undos` equal to 3, and an editor whose first undo takes back all three changes while the next two do nothing. The stack count is still 3, the save after three undos has the original bytes, and three matching redos can lead back to the changed bytes. The present lines pass, yet the user would lose three changes with one undo. With a save after every undo, the second save equals the first, and the check that they differ fails at once.

I therefore keep a list of saves that starts with `changed`. Each undo adds its save, which must differ from the one before it, and the last save must equal `originalBytes`. The redo loop then walks the list backwards: it drops the last save, calls `redo` and expects the save that is now last. The final comparison is with `changed` itself, so both existing checks remain and the intermediate states are pinned as well.

I could instead have given each case a list of expected labels, one for every step. That would state the middle states outright, but it would repeat most of each expectation and force the single-change cases to carry a list too. Requiring each undo to change the save, and each redo to retrace the same saves, catches undos that are empty or lumped together without touching the table of cases.

For closing, I use a small table with one row per answer: Cancel, Discard and Save. Each row reopens the file, shows the editor again and adds a line, so no row depends on the state the previous one left behind. It then expects exactly one question, the right visibility, and the exact bytes on disk. Those are `originalBytes` for Cancel and Discard, and the JSON of the edited label for Save.

The order of the rows matters, because every row opens the same `path`. Save has to come last, since it is the only answer that changes that file. After it I open the file once more. This shows that the saved label reads back with one part more than the sample, which keeps the existing count check, and it also gives an editor with no unsaved changes. Closing that editor must not ask at all, and I leave the stand-in answer at Cancel so that an unnecessary question would also keep the window open.

The new `AskUnsaved` function captures two local variables by reference. That is safe as long as nothing calls it after the test body ends. The editor belongs to the fixture and is destroyed later, but the question is documented as something asked before closing or opening another file, not on destruction. With one function and a counter, I can also tell a question asked twice from one asked once.

The remaining tests need only small additions. The click test trusts `IsModified`, which is the editor's own account of itself, so a label changed without that flag being set would get through. Saving and comparing with `originalBytes` settles it. The test for a part that can't be drawn admits in its comment that it looks only at `Problems`, so I compare the save after the two undos there, and I check the label's own file before them. That comment has to change with the check.

In that same test I compare the file on disk, rather than calling `Saved`, while the problem still stands. Saving a label whose text does not fit is probably allowed, because `SaveLabel` is documented to refuse labels that would not read back, but this test is not the place to decide that. After the undos the label should be the sample again, and saving it is uncontroversial. I also don't assert an undo count, since the claim is only that two undos are enough.

For a bad file, the present checks cover the path, the modified flag and whether something can be undone. I add that the label's own file keeps its bytes, and that the bad file keeps its bytes too, or is still absent when the case has none. After the last case I perform the undo, because `canUndo` only says that a step exists. The save that follows must have the original bytes, which shows that the step is still the right one.

All these comparisons rest on `originalBytes`, and `Bytes` returns an empty array for a file that can't be opened. If the read in `SetUp` failed, a later failed read would compare equal to it. An assertion in `SetUp` that the array is not empty rules that out before any test body runs. The editor itself stays as it is, and the new expectations should hold for it, because they follow from what `LabelEditor` and `SaveLabel` document about saving, undo and closing.

@@ -1,7 +1,9 @@
 // The label editor as a user works it, offscreen: each change made with the
 // mouse, the keys or a control changes the saved file as it should, one
 // undo gives back the file as it was and redo the change; a bad file
-// changes nothing; a part that can't be drawn says why in the dialog.
+// changes nothing; a part that can't be drawn says why in the dialog;
+// closing asks about changes not saved, and of the answers only Save
+// writes the label's file.
 #include "labels/LabelFile.h"
 #include "tests/labels/SampleLabel.h"
 #include "tests/support/Window.h"
@@ -59,6 +61,9 @@
         // These are the bytes SaveLabel wrote for the sample. Every undo check compares a fresh
         // save against them, so saving the same label twice must give the same bytes.
         originalBytes = Bytes(path);
+        // Bytes gives an empty array for a file it can't open. Were this one empty, a later read
+        // that failed would compare equal to it.
+        ASSERT_FALSE(originalBytes.isEmpty());
         // The editor is shown before any clicks or keys are sent to its widgets.
         editor.show();
         ASSERT_TRUE(editor.OpenFile(path).ok());
@@ -239,14 +244,26 @@
         // The editor's save must be byte for byte what LabelToJson writes for the expected label.
         EXPECT_EQ(changed.toStdString(), labels::LabelToJson(expected).toStdString());
         EXPECT_EQ(editor.Undo().count(), c.undos);
-        // Exactly as many undos as the act pushed should bring back the sample's original bytes.
-        // The same number of redos should then give the changed save again.
-        for (int i = 0; i < c.undos; ++i)
+        // The saves on the way back, the changed one first. Every undo must take back something,
+        // so each save differs from the one before it. Exactly as many undos as the act pushed
+        // should bring back the sample's original bytes.
+        std::vector<QByteArray> saves{changed};
+        for (int i = 0; i < c.undos; ++i) {
             editor.Undo().undo();
-        EXPECT_EQ(Saved().toStdString(), originalBytes.toStdString()) << "undo gives back the file as it was";
-        for (int i = 0; i < c.undos; ++i)
+            const QByteArray undone = Saved();
+            EXPECT_NE(undone.toStdString(), saves.back().toStdString()) << "undo " << i + 1 << " takes nothing back";
+            saves.push_back(undone);
+        }
+        EXPECT_EQ(saves.back().toStdString(), originalBytes.toStdString()) << "undo gives back the file as it was";
+        // The same number of redos goes through the same saves the other way, and the last one
+        // gives the changed save again.
+        while (saves.size() > 1) {
+            saves.pop_back();
             editor.Undo().redo();
-        EXPECT_EQ(Saved().toStdString(), changed.toStdString()) << "redo makes the change again";
+            EXPECT_EQ(Saved().toStdString(), saves.back().toStdString()) << "redo makes the change again";
+        }
+        // Saved writes elsewhere, so the file opened must still hold the sample.
+        EXPECT_EQ(Bytes(path).toStdString(), originalBytes.toStdString()) << "a change alone writes no file";
         // Any message text here means the act raised a box. The whole text is printed to show
         // which one.
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
@@ -282,6 +299,8 @@
         EXPECT_EQ(editor.Parts->currentRow(), c.part);
     }
     EXPECT_FALSE(editor.IsModified()) << "a click moves nothing";
+    // IsModified is the editor's own word; the save shows that the label really is the same.
+    EXPECT_EQ(Saved().toStdString(), originalBytes.toStdString()) << "a click changes nothing in the file";
 }
 
 TEST_F(LabelEditorTest, APartThatCantBeDrawn_SaysWhyInTheDialog_WithoutABox)
@@ -299,11 +318,13 @@
     EXPECT_EQ(editor.Parts->item(2)->toolTip(), editor.Problems());
     EXPECT_TRUE(editor.Parts->item(0)->toolTip().isEmpty()) << "the parts that fit say nothing";
     EXPECT_TRUE(messages.texts.isEmpty()) << "no box for a keystroke";
-    // The test expects two undos to be enough to clear the problem. It checks only Problems, not
-    // the saved file.
+    EXPECT_EQ(Bytes(path).toStdString(), originalBytes.toStdString()) << "a keystroke writes no file";
+    // The test expects two undos to be enough: one for the width typed, one for the box. They
+    // clear the problem, and the label saved then is the sample again, with no box left in it.
     editor.Undo().undo();
     editor.Undo().undo();
     EXPECT_TRUE(editor.Problems().isEmpty());
+    EXPECT_EQ(Saved().toStdString(), originalBytes.toStdString()) << "undo gives back the file as it was";
 }
 
 TEST_F(LabelEditorTest, ABadFile_SaysWhatIsWrongOnce_AndTheLabelEditedStays)
@@ -348,24 +369,68 @@
         EXPECT_EQ(editor.FilePath(), path);
         EXPECT_TRUE(editor.IsModified());
         EXPECT_TRUE(editor.Undo().canUndo()) << "the change before is still there to undo";
-    }
+        // An open that fails writes nothing: the label's own file keeps the sample's bytes, and
+        // the bad file keeps its own. Where there was no file, there is still none.
+        EXPECT_EQ(Bytes(path).toStdString(), originalBytes.toStdString());
+        EXPECT_EQ(QFile::exists(bad), c.bytes != nullptr);
+        EXPECT_EQ(Bytes(bad).toStdString(), QByteArray(c.bytes).toStdString());
+    }
+    // canUndo says only that there is a step. Taking it must lead back to the label as it was
+    // opened, before the key was pressed.
+    editor.Undo().undo();
+    EXPECT_EQ(Saved().toStdString(), originalBytes.toStdString()) << "the step left is the change made before";
 }
 
 TEST_F(LabelEditorTest, ClosingWithChangesNotSaved_AsksFirst)
 {
-    // Adding a line makes the editor modified, which is what makes reject ask.
-    editor.AddLine->click();
-    // AskUnsaved is replaced so no real box waits for a user. The answer Cancel must leave the
-    // editor open.
-    editor.AskUnsaved = [] { return QMessageBox::Cancel; };
+    // AskUnsaved is replaced so no real box waits for a user. It counts how often it is asked.
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    editor.AskUnsaved = [&] {
+        ++asked;
+        return answer;
+    };
+    struct Case {
+        const char* what;
+        QMessageBox::StandardButton answer;
+        bool closes;
+        bool writes; // the label edited goes to its file
+    };
+    // Every case opens shelf.json again, so Save, which changes that file, comes last.
+    const Case cases[] = {
+        {"Cancel keeps the editor open and the file as it was", QMessageBox::Cancel, false, false},
+        {"Discard closes the editor and leaves the file as it was", QMessageBox::Discard, true, false},
+        {"Save writes the label as edited and closes the editor", QMessageBox::Save, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(editor.OpenFile(path).ok());
+        // The case before may have closed the editor.
+        editor.show();
+        // Adding a line makes the editor modified, which is what makes reject ask.
+        editor.AddLine->click();
+        const QByteArray edited = labels::LabelToJson(editor.EditedLabel());
+        ASSERT_NE(edited.toStdString(), originalBytes.toStdString());
+        answer = c.answer;
+        asked = 0;
+        editor.reject();
+        EXPECT_EQ(asked, 1) << "one question for one close";
+        EXPECT_EQ(editor.isVisible(), !c.closes);
+        // The file is read after each answer, so a write that Cancel or Discard made can't pass
+        // for the one Save makes.
+        EXPECT_EQ(Bytes(path).toStdString(), (c.writes ? edited : originalBytes).toStdString());
+    }
+    // The file saved opens again with one more part than the sample.
+    ASSERT_TRUE(editor.OpenFile(path).ok());
+    EXPECT_EQ(editor.EditedLabel().parts.size(), original.parts.size() + 1) << "saved to its file";
+    // With nothing changed since, there is nothing to ask. The answer Cancel would keep the editor
+    // open if it were asked for.
+    editor.show();
+    answer = QMessageBox::Cancel;
+    asked = 0;
     editor.reject();
-    EXPECT_TRUE(editor.isVisible()) << "Cancel keeps the editor open";
-    editor.AskUnsaved = [] { return QMessageBox::Save; };
-    editor.reject();
+    EXPECT_EQ(asked, 0) << "no question without changes";
     EXPECT_FALSE(editor.isVisible());
-    // The file on disk has one more part than the sample, so the Save answer wrote to shelf.json
-    // before closing.
-    EXPECT_EQ(testsupport::SampleLabel().parts.size() + 1, labels::LoadLabel(path)->parts.size()) << "saved to its file";
 }
 
 // The preview paints what the layout lays out, where the editor says the
